The tests for the cap on versions and for deleting a document run only against the central database. In the shared folder each version is also a file beside the bodies. A save that drops several versions at once, or a delete that reaches a sub-document two levels down, could therefore leave stray files or remove another document's file, and neither test would notice. Run both tests against both stores, and have them check exactly which version files remain. Such files live in a folder that the whole team shares, where nobody would spot the mistake.

capOfVersions and deletedWithTheDocument both construct Site without an argument, and that argument defaults to false, so they run with bodies and versions in the central database. Their preparation inserts rows straight into req_history with a Document value, and their checks read rows back. The versions folder plays no part in either of them.

For the central database that is enough, because the row is the whole version. In the shared folder the row is only half of it. versionFile() gives each version a file of its own, named after the document's key and the version's key. Dropping or deleting a version then means two removals, and one of them can go wrong while the rows look perfect.

The history header says that the files of dropped versions are removed once the transaction has committed, and that the files of deleted documents are removed after the commit that deleted them. File removal is therefore a step separate from deleting the rows. A mistake in its list of keys would show only in the folder, so the folder is what the tests have to look at.

There is already a test devoted to version files. Its preparation gives Second exactly MaxVersionsPerDocument versions, with Saved rising in the same order as the keys, so a single save there goes one version over the cap. That leaves out a save that has to drop several versions, and also the situation where the keys run against time. In that second situation, choosing the files by key and the rows by Saved would give two different sets.

I could extend that test with those situations, but it already follows one long story. capOfVersions already has the right table of starting counts and both key orders, so a store column there reaches these situations with little new text. The four existing rows keep their names and get false for asFiles. Four more rows, whose names start with "shared folder", repeat the same counts and orders with true.

Both tests need earlier versions prepared in whichever store the site uses. Writing a row and then a matching file is what the version file test does by hand today, in two loops. I put that into one Site member, addVersion(), which takes the document, the time of the save and the body. With asFiles it inserts a row with AsFile set to 1 and no Document, and then writes the bytes to versionFile(). Otherwise it inserts the row with its Document, as the tests do now.

The file's name contains the key that the server assigns, so addVersion() has to read that key straight after the insert. It uses last_insert_id(), which works per connection, and ProjectData reads its new keys through the test database in the same way. The versions folder may not exist before the first version is written, so addVersion() creates it. Both the creation and the opening of the file are verified, because a silent failure there would surface later as a puzzling difference in the file list.

For the checks I want the exact list of names, not a count. A count stays right when one stale file remains and one needed file is gone. filesOfVersions() builds the names from the rows that are still kept for the given documents, and the test compares them with versionFiles(). In the central database it answers an empty list, so the same comparison also states that nothing is written to the folder there.

Order matters in that comparison. The folder's listing comes sorted by name, whereas versions() answers by key, and the two disagree as soon as the keys differ in length: 5-10.rvf sorts before 5-9.rvf. Sorting the expected names as strings puts both lists in the same order, since the names hold nothing but digits, a hyphen and the suffix.

Take the row "above the cap", which starts with 103 versions because the cap is 100. Today the save brings First to 104 versions, four are dropped, and the test checks the 100 rows that remain in the central database. In the new shared folder row the same save must also remove four files. The folder must then hold 99 of the prepared files, the file of the body just replaced, and the one file of Second, which makes 101 names. If only one file were removed, three extra names would remain and the comparison would fail, although every row check would pass.

With keys against time, the 103 prepared versions get times from 103 minutes after the start down to one minute after it. The last keys are therefore the oldest versions, and their files have to go. The version of Second now gets the start time itself, so in this order it is older than any version of First. Code that looked for the oldest version without regard to the document would drop the wrong one, which makes the remark that another document's versions are not counted a sharper check than before.

deletedWithTheDocument gets the usual two rows, central database and shared folder. First, First.1, First.1.1 and Second each receive two versions, so the shared folder starts with eight files, and the test confirms that before the client starts. After First is deleted, only the two files of Second may remain. The keys of the deleted documents have to include the one at level 4 for this to hold, and that is the key most easily missed when the list is gathered from nested deletes.

I also give First.1 and First.1.1 stored bodies, because a real document in the shared folder has a body file and the delete should work on realistic material. The versions get readable bodies instead of single letters, so the last check can compare the texts of Second's versions. That implies the old count of two, and it also shows in both stores that the content is still readable. In the shared folder a row whose file had vanished would no longer give its text.

The version file test then prepares its versions through addVersion() as well, so the pairing of a row and its file is written down once. Its versions of Second keep the same times and the same text. Only BodySize differs, since it now holds the real length of the body instead of 1. secondBefore is still read after the versions are in place, so it holds the same set of keys to check against.

@@ -85,6 +85,34 @@
         return documentsDir + "/versions/" + QString::number(id) + "-" + QString::number(historyID) + ".rvf";
     }
     QStringList versionFiles() const { return QDir(documentsDir + "/versions").entryList(QDir::Files | QDir::Hidden); }
+
+    // What versionFiles() lists when the folder holds the kept versions of these documents and
+    // nothing else: no file at all in the central database.
+    QStringList filesOfVersions(const QList<int>& documents) const
+    {
+        QStringList out;
+        if (asFiles)
+            for (int id : documents)
+                for (const Version& v : versions(id))
+                    out << QFileInfo(versionFile(id, v.id)).fileName();
+        out.sort(); // the folder lists by name, not by key
+        return out;
+    }
+
+    // Adds an earlier version to the site's store: whole in its row, or as a row and a file.
+    void addVersion(int id, const QDateTime& saved, const QByteArray& body) const
+    {
+        if (!asFiles) {
+            f.db.exec("insert into req_history (RequirementID, Saved, BodySize, Document) values (:id, :t, :n, :d)",
+                      {{"id", id}, {"t", saved}, {"n", body.size()}, {"d", body}});
+            return;
+        }
+        f.db.exec("insert into req_history (RequirementID, Saved, BodySize, AsFile) values (:id, :t, :n, 1)",
+                  {{"id", id}, {"t", saved}, {"n", body.size()}});
+        QFile file(versionFile(id, f.db.scalar("select last_insert_id()").toInt()));
+        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()) && file.open(QIODevice::WriteOnly));
+        file.write(body);
+    }
 
     QStringList versionTexts(int id) const
     {
@@ -164,6 +192,7 @@
     void largeBodies_data();
     void largeBodies();
     void alsoOpenBy();
+    void deletedWithTheDocument_data();
     void deletedWithTheDocument();
     void versionFilesInTheSharedFolder();
     void olderDatabaseUpgradedAtLogin();
@@ -378,26 +407,31 @@
 {
     QTest::addColumn<int>("before");
     QTest::addColumn<bool>("keysInTimeOrder");
-    QTest::newRow("one below the cap") << History::MaxVersionsPerDocument - 1 << true;
-    QTest::newRow("at the cap") << History::MaxVersionsPerDocument << true;
-    QTest::newRow("above the cap") << History::MaxVersionsPerDocument + 3 << true;
+    QTest::addColumn<bool>("asFiles");
+    QTest::newRow("one below the cap") << History::MaxVersionsPerDocument - 1 << true << false;
+    QTest::newRow("at the cap") << History::MaxVersionsPerDocument << true << false;
+    QTest::newRow("above the cap") << History::MaxVersionsPerDocument + 3 << true << false;
     // A cluster's keys do not follow the order of the saves: the oldest by time go.
-    QTest::newRow("above the cap, keys against time") << History::MaxVersionsPerDocument + 3 << false;
+    QTest::newRow("above the cap, keys against time") << History::MaxVersionsPerDocument + 3 << false << false;
+    // In the shared folder the files of the versions dropped go too, and no others.
+    QTest::newRow("shared folder, one below the cap") << History::MaxVersionsPerDocument - 1 << true << true;
+    QTest::newRow("shared folder, at the cap") << History::MaxVersionsPerDocument << true << true;
+    QTest::newRow("shared folder, above the cap") << History::MaxVersionsPerDocument + 3 << true << true;
+    QTest::newRow("shared folder, above the cap, keys against time")
+        << History::MaxVersionsPerDocument + 3 << false << true;
 }
 
 void TestHistory::capOfVersions()
 {
     QFETCH(int, before);
     QFETCH(bool, keysInTimeOrder);
-    Site s;
+    QFETCH(bool, asFiles);
+    Site s(asFiles);
     const QDateTime start(QDate(2024, 1, 1), QTime(8, 0));
     for (int i = 0; i < before; ++i)
-        s.f.db.exec("insert into req_history (RequirementID, Saved, BodySize, Document) values (:id, :t, 1, :d)",
-                    {{"id", s.first},
-                     {"t", start.addSecs(60 * (keysInTimeOrder ? i : before - i))},
-                     {"d", QByteArray::number(i)}});
-    // Another document's versions are not counted.
-    s.f.db.exec("insert into req_history (RequirementID, BodySize, Document) values (:id, 1, 'x')", {{"id", s.second}});
+        s.addVersion(s.first, start.addSecs(60 * (keysInTimeOrder ? i : before - i)), QByteArray::number(i));
+    // Another document's versions are not counted, however old.
+    s.addVersion(s.second, start, "x");
     QList<Version> byTime = s.versions(s.first);
     std::sort(byTime.begin(), byTime.end(), [](const Version& a, const Version& b) { return a.saved < b.saved; });
     QList<int> ids;
@@ -421,6 +455,7 @@
     QCOMPARE(keptIds, ids.mid(before + 1 - expected));
     QCOMPARE(kept.last().text, QString("First body"));
     QCOMPARE(s.versions(s.second).size(), 1);
+    QCOMPARE(s.versionFiles(), s.filesOfVersions({s.first, s.second}));
 }
 
 void TestHistory::failedCommitKeepsTheEarlierBody_data()
@@ -654,14 +689,27 @@
     QVERIFY(s.f.dialogs.messages.isEmpty());
 }
 
+void TestHistory::deletedWithTheDocument_data()
+{
+    QTest::addColumn<bool>("asFiles");
+    QTest::newRow("central database") << false;
+    QTest::newRow("shared folder") << true;
+}
+
 void TestHistory::deletedWithTheDocument()
 {
-    Site s;
+    QFETCH(bool, asFiles);
+    Site s(asFiles);
     const int sub = s.data.document(s.first, 3, "First.1");
     const int deep = s.data.document(sub, 4, "First.1.1");
-    for (int id : {s.first, sub, deep, s.second})
-        s.f.db.exec("insert into req_history (RequirementID, BodySize, Document) values (:id, 1, 'x'), (:id, 1, 'y')",
-                    {{"id", id}});
+    s.storeBody(sub, bodyWithText("Sub body"));
+    s.storeBody(deep, bodyWithText("Deep body"));
+    const QDateTime start(QDate(2024, 1, 1), QTime(8, 0));
+    for (int id : {s.first, sub, deep, s.second}) {
+        s.addVersion(id, start, bodyWithText("One"));
+        s.addVersion(id, start.addSecs(60), bodyWithText("Two"));
+    }
+    QCOMPARE(s.versionFiles(), s.filesOfVersions({s.first, sub, deep, s.second}));
     TVellumark* m = s.open();
     QVERIFY(m);
     s.select(m, "First");
@@ -670,7 +718,8 @@
     QVERIFY(s.f.dialogs.errors.isEmpty());
     for (int id : {s.first, sub, deep})
         QCOMPARE(s.versions(id).size(), 0);
-    QCOMPARE(s.versions(s.second).size(), 2);
+    QCOMPARE(s.versionTexts(s.second), QStringList({"One", "Two"}));
+    QCOMPARE(s.versionFiles(), s.filesOfVersions({s.second}));
 }
 
 // In the shared folder each version is a file beside the bodies: written by the save that keeps it,
@@ -683,14 +732,8 @@
     s.storeBody(sub, bodyWithText("Sub body"));
     const QDateTime start(QDate(2024, 1, 1), QTime(8, 0));
     for (int i = 0; i < History::MaxVersionsPerDocument; ++i)
-        s.f.db.exec("insert into req_history (RequirementID, Saved, BodySize, AsFile) values (:id, :t, 1, 1)",
-                    {{"id", s.second}, {"t", start.addSecs(60 * i)}});
+        s.addVersion(s.second, start.addSecs(60 * i), bodyWithText("Second before"));
     const QList<Version> secondBefore = s.versions(s.second);
-    for (const Version& v : secondBefore) {
-        QFile file(s.versionFile(s.second, v.id));
-        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()) && file.open(QIODevice::WriteOnly));
-        file.write(bodyWithText("Second before"));
-    }
     TVellumark* m = s.open();
     QVERIFY(m);
     s.select(m, "First.1");
